One receive call takes at most nine frames out of the ring and then clears the receive interrupt bits, even if more frames are waiting. After a burst of small frames, the rest sit in card memory until some later event brings another call. The limit is fixed in the code, so an administrator with bursty traffic cannot raise it.

Please add a load-time module parameter, `rx_frame_limit`, accepting 9 to 255 with a default of 9. A value outside that range should produce a warning and fall back to 9, without failing the load. Behaviour with the default must stay as it is.

The loop in `ei_receive` runs `for (int pass = 0; pass < 9; ++pass)`, so one call handles at most nine frames. After the loop, the function writes `isr_rx | isr_rx_err` to `reg_isr` unconditionally. That write makes no distinction between a loop that found the ring empty and a loop that ran out of passes. In the second case the frames that remain have lost the status bits that announced them, so they wait until something else leads to another `ei_receive` call, most likely the next arriving frame.

The bound itself is reasonable. The caller holds `reg_lock`, and copying frames from an old card is probably slow, so there is a reason not to let one call run on indefinitely. What is missing is a way to choose a different balance. A host that sees bursts of short frames would rather hold the lock somewhat longer than leave frames behind, while another host may prefer the present timing. That is a decision for whoever loads the module, and `msg_enable` already shows how this code offers such a setting.

I considered keeping the limit and clearing the receive bits only when the ring is empty. That would change the interrupt behaviour of every existing installation, because the interrupt body would then see the bits still set and probably go round again. It deserves its own discussion. I also considered a field in `ei_card_area` so that each card driver could set the limit, but static assertions pin that record's size and several offsets, and separately built drivers depend on it. A module parameter needs neither of these changes, and with the default of 9 the loop bound has the same value as today.

The range needs care. A limit below 9 looks harmless, but because the bits are cleared regardless, it makes the problem worse. With a limit of 1, two frames that arrive before one interrupt leave the second one behind, and the backlog could persist as long as each new interrupt again takes a single frame. I therefore make 9 both the default and the lowest accepted value. For the upper end, page numbers in `ei_card_area` are bytes and each frame occupies at least one page, so a ring cannot hold more than 255 frames at once. A larger limit would serve no purpose for frames already waiting.

Take 20 single-page frames waiting when `ei_receive` is called, with no more arriving. Under the present lines, nine passes take nine frames, the loop ends, the receive bits are cleared and 11 frames stay in the ring. With `rx_frame_limit=32`, 20 passes take all 20 frames and the next pass finds the ring empty and leaves the loop. With the parameter left out, the bound is still 9 and the result is the same as now.

I check the value once in `ns7319_module_init`. The host sets parameters from the load arguments before init runs, and permission 0444 makes this one read-only afterwards, so no check is needed on the receive path. Writing the corrected value back also means that a reader of the parameter sees the limit actually in force. For example, `rx_frame_limit=4` and `rx_frame_limit=300` each print a warning and become 9. I do not return an error, because the card works perfectly well with the default and losing the network over a mistyped tuning value would be a poor trade.

Three comments have to follow the code. The one above `ei_receive` states nine frames as a fact, and the one above the init function says there is nothing to set up; both would become false. The write that clears the receive bits also deserves an explanation, since it is the reason the lower bound is 9. Corrupt and badly sized frames continue to use up a pass, so the new bound covers them as the old one does.

A test should pin down the default first: with more than nine valid frames waiting, one call delivers exactly nine. With the limit at 32 and 20 frames waiting, one call should deliver 20. For the init function, 9 and 255 should be kept without a warning, while 8, 256 and a negative value should each warn, become 9 and still return 0.

@@ -19,6 +19,15 @@
 
 static int msg_enable = 0;
 KI_MODULE_PARAM_INT(msg_enable, 0444, "Debug message level (see zevol/netdevice for bitmap)");
+
+// Frames that one ei_receive call may take out of the ring. A higher limit empties a burst of small
+// frames in one go, but holds reg_lock longer. Nothing below the default is accepted, because a
+// call clears the receive bits even when it leaves frames behind, and a low limit would leave more
+// of them waiting. Page numbers are bytes and a frame fills at least one page, so no ring holds
+// more than 255 frames.
+static constexpr int rx_frames_min = 9, rx_frames_max = 255;
+static int rx_frame_limit = rx_frames_min;
+KI_MODULE_PARAM_INT(rx_frame_limit, 0444, "Frames taken from the ring per receive call, 9 to 255 (default 9)");
 
 static int version_printed;
 static const char version[] = "7319:v1.10cvs 9/23/94 kernel-image developers\n";
@@ -151,14 +160,15 @@
     reg_write(dev, reg_bnry, u8((next == ei->ring_first_page ? ei->ring_end_page : next) - 1));
 }
 
-// Takes up to 9 frames out of the receive ring. The caller holds reg_lock; page 0 is selected.
+// Takes up to rx_frame_limit frames out of the receive ring. The caller holds reg_lock; page 0 is
+// selected.
 void ei_receive(netdev *dev) {
     ei_card_area *ei = ei_area(dev);
     netdev_stats &st = dev->stats;
     const int first = ei->ring_first_page, end = ei->ring_end_page, pages = end - first;
     // Corrupt and badly sized frames use up a pass too, so a ring full of them cannot hold the
-    // interrupt here.
-    for (int pass = 0; pass < 9; ++pass) {
+    // interrupt here beyond the limit. ns7319_module_init has checked the limit's range.
+    for (int pass = 0; pass < rx_frame_limit; ++pass) {
         // CURR, the page the chip fills next, is on register page 1, while BNRY is on page 0;
         // hence the switch there and back.
         reg_write(dev, reg_cr, cr_page1);
@@ -240,6 +250,8 @@
         // chip for new data.
         write_boundary(dev, next);
     }
+    // The receive bits are cleared even if the limit ended the loop with frames still in the ring.
+    // Those frames are not announced again; they wait until a later event brings the next call.
     reg_write(dev, reg_isr, isr_rx | isr_rx_err);
 }
 
@@ -642,8 +654,18 @@
     .op_poll = ei_poll,
 };
 
-// Nothing to set up: devices come into being when card drivers call __alloc_ei_netdev.
-int ns7319_module_init() { return 0; }
+// Devices come into being when card drivers call __alloc_ei_netdev, so only the receive limit is
+// checked here. The parameter is read-only after loading, so one check is enough. A value out of
+// range does not fail the load, since the card works with the default; writing the default back
+// lets a reader of the parameter see the limit in force.
+int ns7319_module_init() {
+    if (rx_frame_limit < rx_frames_min || rx_frame_limit > rx_frames_max) {
+        _printk(KI_LOG_WARNING "7319: rx_frame_limit=%d is outside %d to %d, using %d\n",
+                rx_frame_limit, rx_frames_min, rx_frames_max, rx_frames_min);
+        rx_frame_limit = rx_frames_min;
+    }
+    return 0;
+}
 void ns7319_module_exit() {}
 
 } // extern "C"
